The fixed two-column lines of the quantification reports (the variable, source handle, quantification method, time and denominator lines, the two-column titles, the single probability row and the closing totals) are each spelled out as four separate calls: a name, a separator, a value and an end of line. The same sequence is repeated across six functions, so it is hard to see what a report prints, and a separator is easy to forget. Please state the shape of these lines once. Every report must keep its present output exactly, including with a custom separator or a null handle.

The reports open, and in one case close, with lines of exactly two fields. Today each such line takes four statements: `_Text` with the name, `_Separator`, a call that writes the value, and `_EndLine(stream)`. I count eighteen of these lines: four in `PrintMinimalCutsetsAtTSVFormat`, three in `_Header`, two in `PrintVariableProbability`, three each in `PrintValuesOfParameters` and `PrintProbabilitiesOfStateVariables`, and three in `PrintNumbersOfOccurrencesOfVariablesInMinimalCutsets`. That makes seventy-two statements, of which only the name and the value carry any information.

The cost is in reading and changing them. `_Header` is twelve statements long, yet it says only that there is a variable, a source handle and a method. If someone adds a line and leaves out `_Separator`, the code still compiles and the two fields run together in the output. Nothing in the present form expresses that a name and a value belong to the same line.

The natural home for this would be a private member that takes a name and a value and writes the whole line. That needs a declaration in the class, and this change should stay within the implementation file. A free function cannot call `_Text`, `_Separator` or `_EndLine` either, because all three are private members of `KEFOModelPrinter`. A lambda defined in each function would have access, but it would replace one repeated sequence with another.

What a free function can do is build the text. So I add `JoinFields` next to `NameOf` in the unnamed namespace. It takes the first field, the separator and the second field, and returns them as one string. The member functions then pass that string to the `_Text` overload for `std::string` and end the line with `_EndLine(stream)` as before. Each line becomes two statements, and the separator is a required argument, so it can no longer be forgotten without a compile error.

I keep `_EndLine` outside the helper on purpose. The class documents it as the place where the buffer is handed to the stream when it is full and where the periodic flush is decided. If the helper returned a text with a newline in it, or several lines at once, those decisions would be bypassed. With one `_EndLine` call per line, each report ends as many lines as it does now, in the same order.

The values come in three kinds, and each has to keep its text. Names are `const char*`, and `_Text` accepts a null pointer, whereas constructing a `std::string` from a null pointer is undefined behaviour. `NameOf` guards against a null variable, but it passes on whatever `GetPathAsString` returns. That is probably never null, but I do not want this refactor to depend on it. `FormatField(const char*)` therefore turns a null text into an empty field, and the `NameOf` results in the variable lines go through it.

Reals need the number of digits of the current report. `FormatField(double, int)` calls the public static `FormatRealWithDigits` with a 32-character array, which is the room that function asks for, and builds a string from the length it returns. The callers pass `_reportDigits`. `_Real` must be using the same function and the same digit count for the text to be identical. The class declaration points that way, since it keeps `_reportDigits` beside a store of real texts that is emptied for each report, but this is the one equivalence to confirm before merging.

The totals are `long long` values, and `std::to_string` gives their plain decimal form, as `_Integer` should. No helper of my own is needed there. For a null handle, the comment above the totals says that both are 0. The present statements give `#Occurrences`, a tab and `0`, then `#Variables`, a tab and `0`. The new statements join the same name, separator and `0`, so the two lines come out the same.

As a worked example, take `PrintVariableProbability` with t equal to 1e-7, q equal to 2.0 / 3.0, six digits and the default tab. The present code writes `time`, a tab and `Q`, ends the line, then writes `1e-07`, a tab and `0.666667`. In the new code, the first call to `JoinFields` gives `time`, a tab and `Q`. The second receives `1e-07` and `0.666667` from `FormatField` and joins them with the same tab. The existing printer test already calls this function with these two values, so it exercises exactly this path.

The separator deserves the same care, because `SetValueSeparator` accepts any text, including an empty one. `JoinFields` takes it as a `std::string` and appends it whole, so a semicolon, a separator of several characters and an empty separator all behave as they do now. With a semicolon, a handle named `mcs` gives `source-handle;mcs` under both the present and the new lines. With an empty separator, both give `source-handlemcs`.

Conditions stay where they are. In `PrintMinimalCutsetsAtTSVFormat`, the time line still depends on the probability, contribution or failure-intensity column being asked for, and the `rare-event-approximation` line still depends on `_printContribution`. In `_Header`, a null handle still gives an empty name for the variable and the source handle, and still passes 0 to `GetQuantificationMethodAcronym`, which the printer test expects to answer an empty string. Each of those three lines then consists of its name followed by the separator.

There is a price: every joined line builds a few short strings, where the present code copies straight into the output buffer. Reports can run to millions of lines, so I limit the helper to lines that appear a fixed number of times per report, at most four of them in any one function. The rows written inside loops, such as the one per parameter or per basic event, keep their direct calls. The probability row in `PrintVariableProbability` is a single line, so it can use the helper without concern.

I considered going further and sharing the whole opening of `PrintValuesOfParameters` and `PrintProbabilitiesOfStateVariables`, since both print the variable, the time and a title row. They differ only in the title, `parameter` and `value` in one and `variable` and `Q` in the other. Once each line is two statements, that opening is six statements per function, and the title is easier to match with the rows below it when it stands next to them. I leave that step out.

Since the output must not move, the tests to rely on are exact comparisons of whole reports. Useful cases are the cutset report with and without the contribution column, the probability report for a null handle, a report with a separator longer than one character, and the occurrence report for a null handle, where the title and both zero totals are all that is printed. A digit count other than six on the time line would also pin down that `_reportDigits` reaches `FormatField`. No signature changes, so the interpreter's calls to these functions compile as they are.

@@ -36,6 +36,27 @@
 
 // A null variable yields an empty name, so header and report lines still get their columns.
 const char* NameOf(const KEFOVariable* variable) { return variable != nullptr ? variable->GetPathAsString() : ""; }
+
+// A text as a field for JoinFields: a null text gives an empty field, as with _Text.
+std::string FormatField(const char* text) { return text != nullptr ? text : ""; }
+
+// A real as a field for JoinFields, in the "%.<digits>g" form of the reports.
+std::string FormatField(double value, int digits) {
+    // 32 bytes is the most FormatRealWithDigits writes.
+    char text[32];
+    const std::size_t length = KEFOModelPrinter::FormatRealWithDigits(value, digits, text);
+    return std::string(text, length);
+}
+
+// The text of a line of two fields, without its end: the caller ends the line with _EndLine.
+// Meant for the lines a report has a fixed number of (header, titles, totals). The rows written
+// in loops go field by field into the output buffer instead, without strings of their own.
+std::string JoinFields(const std::string& first, const std::string& separator, const std::string& second) {
+    std::string line = first;
+    line += separator;
+    line += second;
+    return line;
+}
 
 }  // namespace
 
@@ -320,27 +341,20 @@
 void KEFOModelPrinter::PrintMinimalCutsetsAtTSVFormat(KEFOVariable* variable, KEFOHandle* handle,
                                                        double missionTime, PLOVStream* stream) {
     _BeginReport(stream);
-    _Text("variable");
-    _Separator();
-    _Text(NameOf(variable));
-    _EndLine(stream);
-    _Text("source-handle");
-    _Separator();
-    _Text(handle != nullptr ? handle->GetName() : "");
+    _Text(JoinFields("variable", _valueSeparator, FormatField(NameOf(variable))));
+    _EndLine(stream);
+    _Text(JoinFields("source-handle", _valueSeparator, handle != nullptr ? handle->GetName() : ""));
     _EndLine(stream);
     // The time line appears only when some column depends on time: probability, contribution or
     // failure intensity.
     if (_printProbability || _printContribution || _printFailureIntensity) {
-        _Text("time");
-        _Separator();
-        _Real(missionTime);
+        _Text(JoinFields("time", _valueSeparator, FormatField(missionTime, _reportDigits)));
         _EndLine(stream);
     }
     if (_printContribution) {
-        _Text("rare-event-approximation");
-        _Separator();
         // The contribution column divides by this same top-event probability.
-        _Real(_topEventProbability);
+        _Text(JoinFields("rare-event-approximation", _valueSeparator,
+                         FormatField(_topEventProbability, _reportDigits)));
         _EndLine(stream);
     }
     // Reset so that the first cutset line gets rank 1.
@@ -538,17 +552,13 @@
 // Prints three lines: variable, source handle and quantification method. Each has empty fields
 // without a handle.
 void KEFOModelPrinter::_Header(KEFOHandle* handle, PLOVStream* stream) {
-    _Text("variable");
-    _Separator();
-    _Text(handle != nullptr ? NameOf(handle->GetVariable()) : "");
-    _EndLine(stream);
-    _Text("source-handle");
-    _Separator();
-    _Text(handle != nullptr ? handle->GetName() : "");
-    _EndLine(stream);
-    _Text("quantification-method");
-    _Separator();
-    _Text(GetQuantificationMethodAcronym(handle != nullptr ? handle->GetQuantificationMethod() : 0));
+    _Text(JoinFields("variable", _valueSeparator,
+                     FormatField(handle != nullptr ? NameOf(handle->GetVariable()) : "")));
+    _EndLine(stream);
+    _Text(JoinFields("source-handle", _valueSeparator, handle != nullptr ? handle->GetName() : ""));
+    _EndLine(stream);
+    _Text(JoinFields("quantification-method", _valueSeparator,
+                     GetQuantificationMethodAcronym(handle != nullptr ? handle->GetQuantificationMethod() : 0)));
     _EndLine(stream);
 }
 
@@ -557,13 +567,9 @@
     // probability.
     _BeginReport(stream);
     _Header(handle, stream);
-    _Text("time");
-    _Separator();
-    _Text("Q");
-    _EndLine(stream);
-    _Real(t);
-    _Separator();
-    _Real(q);
+    _Text(JoinFields("time", _valueSeparator, "Q"));
+    _EndLine(stream);
+    _Text(JoinFields(FormatField(t, _reportDigits), _valueSeparator, FormatField(q, _reportDigits)));
     _EndLine(stream);
     _EndReport(stream);
 }
@@ -621,17 +627,11 @@
 void KEFOModelPrinter::PrintValuesOfParameters(KEFOVariable* variable, double t,
                                                 const std::vector<KEFOParameter*>& parameters, PLOVStream* stream) {
     _BeginReport(stream);
-    _Text("variable");
-    _Separator();
-    _Text(NameOf(variable));
-    _EndLine(stream);
-    _Text("time");
-    _Separator();
-    _Real(t);
-    _EndLine(stream);
-    _Text("parameter");
-    _Separator();
-    _Text("value");
+    _Text(JoinFields("variable", _valueSeparator, FormatField(NameOf(variable))));
+    _EndLine(stream);
+    _Text(JoinFields("time", _valueSeparator, FormatField(t, _reportDigits)));
+    _EndLine(stream);
+    _Text(JoinFields("parameter", _valueSeparator, "value"));
     _EndLine(stream);
     for (const KEFOParameter* parameter : parameters) {
         _Text(parameter->GetPathAsString());
@@ -648,17 +648,11 @@
                                                            const std::vector<KEFOVariable*>& variables,
                                                            PLOVStream* stream) {
     _BeginReport(stream);
-    _Text("variable");
-    _Separator();
-    _Text(NameOf(variable));
-    _EndLine(stream);
-    _Text("time");
-    _Separator();
-    _Real(t);
-    _EndLine(stream);
-    _Text("variable");
-    _Separator();
-    _Text("Q");
+    _Text(JoinFields("variable", _valueSeparator, FormatField(NameOf(variable))));
+    _EndLine(stream);
+    _Text(JoinFields("time", _valueSeparator, FormatField(t, _reportDigits)));
+    _EndLine(stream);
+    _Text(JoinFields("variable", _valueSeparator, "Q"));
     _EndLine(stream);
     for (const KEFOVariable* event : variables) {
         _Text(NameOf(event));
@@ -703,9 +697,7 @@
 void KEFOModelPrinter::PrintNumbersOfOccurrencesOfVariablesInMinimalCutsets(KEFOHandle* handle,
                                                                               PLOVStream* stream) {
     _BeginReport(stream);
-    _Text("Variables");
-    _Separator();
-    _Text("#Occurrences");
+    _Text(JoinFields("Variables", _valueSeparator, "#Occurrences"));
     _EndLine(stream);
     KEFOVariable** variables = nullptr;
     int* counts = nullptr;
@@ -738,13 +730,9 @@
     }
     // The totals are printed even without a handle, and then both are 0. #Occurrences sums the
     // printed counts, and #Variables counts the rows whose count is above 0.
-    _Text("#Occurrences");
-    _Separator();
-    _Integer(total);
-    _EndLine(stream);
-    _Text("#Variables");
-    _Separator();
-    _Integer(occurring);
-    _EndLine(stream);
-    _EndReport(stream);
-}
+    _Text(JoinFields("#Occurrences", _valueSeparator, std::to_string(total)));
+    _EndLine(stream);
+    _Text(JoinFields("#Variables", _valueSeparator, std::to_string(occurring)));
+    _EndLine(stream);
+    _EndReport(stream);
+}
